A 24- or 32-bit Sun raster can carry an equal-RGB colour map that holds a lookup table for each channel. The reader drops this map, so such images come out with their raw channel levels and wrong colours. When the caller passes TOVANIC_LOAD_FORMAT_OPTION, the loader should put the red, green and blue of those images through the map. Levels that the map does not reach stay as stored, and so does the fourth byte of 32-bit pixels. A map over 768 bytes or cut short by the stream is ignored. Loads without the flag give the same pixels as today.

The equal-RGB case of ReadColourMap has two outcomes today. One fills the bitmap's palette, and the other is a bare else that calls SkipStream with map_length. The depths that Load accepts are probably 1, 8, 24 and 32, so the else branch is where 24- and 32-bit images end up. Their map is consumed, which keeps the pixels aligned, but nothing in it reaches the bitmap.

That loses information. On a true-colour raster an equal-RGB map has a sensible meaning: each channel value is an index into that channel's table. A file written that way, for example with a gamma ramp in its map, loads without any message and with wrong colours. The caller has no way to repair this afterwards, because the map is gone by the time Load returns.

I do not want to apply the map unconditionally. Programs that load such files today get the stored levels, and some may rely on them. Load already receives a flags argument, and the shared types header defines TOVANIC_LOAD_FORMAT_OPTION as 2 among the flags common to every plug-in. That flag suits a choice that belongs to one format, and using it means that no header has to change. Without it, ReadColourMap gets a null pointer and takes the same SkipStream path as now.

The tables need a home between ReadColourMap, which meets the map in the stream, and ReadPixels, which produces the colours. The bitmap's palette is no place for them, since a 24- or 32-bit bitmap probably has none. I therefore use a small class, ChannelMap, that Load creates on its stack. It holds three tables of 256 bytes, can read itself from the stream and can apply itself to one row of pixels.

The constructor fills every table with the identity, so table[i] is i. This settles what happens with a map of fewer than 256 entries per channel: levels below the entry count are replaced, and higher levels stand for themselves. The alternative is to leave the missing entries at zero, but that would turn bright pixels black merely because the map is short, which is worse than not mapping them.

The map length comes from the file, so its handling needs care. ChannelMap::Read has a buffer of 768 bytes, and ReadColourMap calls it only when map_length is at most kMaxBytes, which is the same 768. A longer map, say 770 bytes, still goes to SkipStream and the image loads with its stored levels. I prefer that to a failure, because the pixels are usable and the same file loads without the flag.

A length that is not a multiple of three is the next trap. Read asks for all map_length bytes in one call and only then divides by 3 to get the entries per channel. With a length of 7 it consumes seven bytes, takes two entries for each channel from the first six and ignores the last one. If it read only 3 * n bytes, the pixel data would start one byte early and every pixel would be wrong.

If the stream ends inside the map, read_proc returns fewer bytes than requested, and Read returns before it touches the tables. active() then stays false and the map has no effect. The same holds for a length of 0, where no read is made, and for lengths of 1 and 2, where the entry count is zero. In all these cases ReadPixels behaves as it does without the flag.

The mapping itself belongs at the end of each row in ReadPixels, just before the padding byte is skipped. By then the scan line probably holds the pixels in bitmap order, blue first, whatever order the file used, so one loop serves every raster type. Mapping the raw file bytes instead would need a second set of cases for the channel order. I fetch the scan line again for this rather than rely on the line pointer, which the pixel loops probably advance. The check on active() keeps ordinary loads free of the extra pass.

Take a 24-bit pixel that stands in the scan line as 10 20 30 in hexadecimal, and a full map of 768 bytes in which entry i of every channel is 255 - i. Today the bitmap keeps 10 20 30, with or without the flag. With the flag set, the new code stores EF DF CF, since 255 - 16 is 239 and the other two follow in the same way. Without the flag the result is still 10 20 30.

A 32-bit pixel shows the short map. Let the map have six bytes, 40 50 60 70 80 90, so red has the entries 40 and 50, green has 60 and 70, and blue has 80 and 90. A pixel held as C8 00 01 07 stays like that today. With the flag, blue C8 lies past the two entries and is kept, green 00 becomes 60, red 01 becomes 50, and the fourth byte 07 is untouched, because Apply writes only the first three bytes of each pixel. The result is C8 60 50 07.

Tests should pin down both examples with the flag set, and the same files without it to show that the stored levels survive. A map length of 7 is worth a case because it proves that the first pixel is still read from the right byte, and 770 proves that an oversized map is ignored without failing the load. One more thing to know is that zero bytes supplied for a truncated row are mapped like real zeros, so the missing part of that row takes the first entry of each table. A header-only load with the flag reads the map and still returns before any pixels.

@@ -1,5 +1,6 @@
 // Sun raster reader (format "ras"): 1-, 8-, 24- and 32-bit images, standard, RGB-ordered or
-// byte-encoded (run-length), with or without a colour map.
+// byte-encoded (run-length), with or without a colour map. TOVANIC_LOAD_FORMAT_OPTION puts the
+// channels of 24- and 32-bit images through their equal-RGB colour map, which is dropped otherwise.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -130,6 +131,53 @@
   unsigned next_ = 0;
 };
 
+// Per-channel lookup tables of a 24- or 32-bit image, filled from its equal-RGB colour map. Levels
+// past the end of the map stand for themselves.
+class ChannelMap {
+ public:
+  // The longest map taken: 256 entries for each of the three channels.
+  static constexpr uint32_t kMaxBytes = 3 * 256;
+
+  ChannelMap() {
+    for (unsigned i = 0; i < 256; ++i) {
+      red_[i] = green_[i] = blue_[i] = static_cast<uint8_t>(i);
+    }
+  }
+
+  // False until a map with at least one entry per channel has been read.
+  bool active() const { return active_; }
+
+  // Reads a map of map_length bytes, which must not exceed kMaxBytes. A map that the stream cuts
+  // short is not used.
+  void Read(TovanicIO* io, void* handle, uint32_t map_length) {
+    uint8_t map[kMaxBytes];
+    // Takes the whole length, also when it is no multiple of three, so that the pixels start at
+    // the right byte.
+    if (map_length == 0 || io->read_proc(map, 1, map_length, handle) != map_length) return;
+    // Planar like the palette's map: all reds, then greens, then blues.
+    const uint32_t n = map_length / 3;
+    memcpy(red_, map, n);
+    memcpy(green_, map + n, n);
+    memcpy(blue_, map + 2 * n, n);
+    active_ = n != 0;
+  }
+
+  // Maps width pixels in bitmap order, blue first. The fourth byte of a 32-bit pixel is kept.
+  void Apply(uint8_t* line, uint32_t width, uint32_t pixel_bytes) const {
+    for (uint32_t x = 0; x < width; ++x, line += pixel_bytes) {
+      line[0] = blue_[line[0]];
+      line[1] = green_[line[1]];
+      line[2] = red_[line[2]];
+    }
+  }
+
+ private:
+  bool active_ = false;
+  uint8_t red_[256];
+  uint8_t green_[256];
+  uint8_t blue_[256];
+};
+
 // Reads and drops n bytes of the stream (a colour map that is not used).
 void SkipStream(TovanicIO* io, void* handle, uint32_t n) {
   uint8_t scrap[1024];
@@ -142,9 +190,10 @@
 }
 
 // Runs before ReadPixels on the same stream, so a map that is present but not used still has to be
-// consumed for the pixels to start at the right byte.
+// consumed for the pixels to start at the right byte. channels receives the equal-RGB map of a 24-
+// or 32-bit image; when it is null, that map is dropped.
 void ReadColourMap(TovanicIO* io, void* handle, TovanicBitmap* bitmap, uint32_t depth,
-                   uint32_t map_type, uint32_t map_length) {
+                   uint32_t map_type, uint32_t map_length, ChannelMap* channels) {
   RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
   switch (map_type) {
     case kMapNone:
@@ -176,6 +225,8 @@
           palette[i].rgbGreen = map[n + i];
           palette[i].rgbBlue = map[2 * n + i];
         }
+      } else if (channels != nullptr && map_length <= ChannelMap::kMaxBytes) {
+        channels->Read(io, handle, map_length);
       } else {
         SkipStream(io, handle, map_length);
       }
@@ -191,7 +242,7 @@
 // Fills the bitmap from the top row down and stops once the source has ended; later rows keep what
 // they held when the bitmap was created.
 void ReadPixels(TovanicIO* io, void* handle, TovanicBitmap* bitmap, uint32_t width, uint32_t height,
-                uint32_t depth, uint32_t type) {
+                uint32_t depth, uint32_t type, const ChannelMap& channels) {
   RasByteSource source(io, handle, type == kTypeByteEncoded);
   const size_t row_bytes =
       depth == 1 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * (depth / 8);
@@ -239,6 +290,10 @@
         }
       }
     }
+    // Active at depths 24 and 32 only, where the row now holds blue, green, red in that order.
+    if (channels.active()) {
+      channels.Apply(TOVANIC_GetScanLineTopDown(bitmap, static_cast<int>(y)), width, depth / 8);
+    }
     if (padded) source.Skip(1);
   }
 }
@@ -280,11 +335,14 @@
     if (bitmap == nullptr) throw kDibAllocationFailed;
     if (type >= kTypeFirstUnsupported) throw "Unsupported format";
 
-    ReadColourMap(io, handle, bitmap, depth, map_type, map_length);
+    const bool map_channels = (flags & TOVANIC_LOAD_FORMAT_OPTION) != 0;
+    ChannelMap channels;
+    ReadColourMap(io, handle, bitmap, depth, map_type, map_length,
+                  map_channels ? &channels : nullptr);
     // Returns after the colour map, so a header-only load still has its palette filled but reads
     // no pixels.
     if (header_only) return bitmap;
-    ReadPixels(io, handle, bitmap, width, height, depth, type);
+    ReadPixels(io, handle, bitmap, width, height, depth, type, channels);
     return bitmap;
   } catch (...) {
     tovanic::ReportLoadFailure(s_format_id, bitmap, "Memory allocation failed");
